Three tests of the mass dialog each look up the table and read its cells in their own way, and they guard against different things. The placement test uses the table without checking that there is one. All three read cells on the assumption that each holds an item, so a missing one crashes the run instead of failing a check. Please have the tests read the table the same way, and have a missing table or an unfilled cell in any column reported as an ordinary test failure. Every figure checked today must stay checked, with the same expected values.

Three tests build an `app::MassDialog` and then do the same job: find the `QTableWidget`, check the number of rows, and compare cell texts. The first wraps the reading in a local lambda, `row`, which walks all columns of one row. The placement test and the spring test call `table->item(r, c)->text()` directly for the columns they want. The knowledge of how to get from the dialog to its texts is therefore written three times, in two styles.

The copies have already drifted apart. Two of them assert that `table` is not null before they ask for `rowCount()`. The placement test goes straight to `ASSERT_EQ(table->rowCount(), 3)`. If the dialog ever has no such child, that test dereferences a null pointer, and a crash in a test program also takes down the tests that would have run after it.

Cells have the same weakness in all three tests. `item()` returns null for a cell that was never filled, and the comment above the lambda says so, but nothing checks for it. A dialog that forgets one cell is exactly the kind of mistake these tests should describe, and today they would end in an access through a null pointer without naming a row or a column.

I want one function, `massRows`, that takes the dialog and returns its table as a `std::vector<QStringList>`, one list per row. This file already uses that type for the rows of the copied CSV text, so both views of the same data then read alike. The function goes right before the first mass dialog test, since only the tests from there on need it.

I considered a smaller function that only returns the table pointer after checking it. It would repair the placement test, but the cell access would stay spread over the tests and would still be unguarded. A function for a single cell would cover the guard, yet each test would still have to find the table and check it first. Returning the texts lets the tests drop the widget altogether and speak only of rows and columns.

Missing parts should be reported where they are noticed. An `ASSERT_` macro does not work in a function that returns a value, because it expands to a plain `return`. So I use `ADD_FAILURE()` and carry on with a harmless value: no rows when there is no table, and an empty string when there is no item. Each caller keeps its assertion on the row count, now on `rows.size()`, and that stops the test before `rows[0]` could be read from an empty vector. The two `ASSERT_NE(table, nullptr)` checks are not lost, because the function makes the same check for all three tests.

For the ordinary case nothing changes in what is compared. In the first test the second row gives "Halter; links", "–", "3,142", "12,57" and "8,48" for `row(1).mid(0, 5)` today, and `rows[1].mid(0, 5)` gives the same five texts. In the placement test the third body is still expected to show "-10,00 / 5,00 / 15,00" in column 5 and "20,00 × 10,00 × 30,00" in column 6. For a dialog without a table, the placement test crashes under the present lines. Under the new lines it reports that the dialog has no table, then fails because 0 rows are not 3, and ends there.

One effect goes slightly beyond the present checks. The placement test reads only columns 2, 5 and 6 today, and the spring test only 2, 4 and 5. With the whole table read, an unfilled cell in any other column is reported in those tests too. I think that is right, because the first test already requires an item in every column of its two rows. The dialog probably fills all rows through the same code, so I expect no new failure from it.

The texts are now taken once, when the function is called, and no longer at each comparison. That is safe here: the first test makes its table comparisons in one block right after `show()`, and the other two do nothing to the dialog between building it and reading it. In the spring test, `number` keeps its conversion through the German locale and only takes its text from `rows[0][column]`. The centre is still split at " / ", and the check for three parts still stands before the parts are read by index.

No further test is needed, since the three tests exercise the function themselves with two rows, three rows and one row. What they must go on pinning down is the exact text or the tolerance of each figure, so I leave the expected values and the tolerances alone. The row counts stay as assertions and not mere expectations, because the indexing after them depends on their stopping the test.

@@ -201,28 +201,44 @@
   }
 };
 
+// Every row of the dialog's table as text, in the order shown. A missing table gives no rows and
+// an unfilled cell an empty text. Both are reported here, so that a test only has to check the
+// number of rows before it reads them by index.
+std::vector<QStringList> massRows(const app::MassDialog& dialog) {
+  std::vector<QStringList> rows;
+  const auto* table = dialog.findChild<QTableWidget*>();
+  if (!table) {
+    ADD_FAILURE() << "the dialog has no table";
+    return rows;
+  }
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      // item() gives null for a cell that was never filled.
+      const QTableWidgetItem* item = table->item(r, c);
+      if (!item) ADD_FAILURE() << "no item in row " << r << ", column " << c;
+      cells << (item ? item->text() : QString());
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // Checks the same two bodies in the table, in the line of totals and in the copied text. The
 // roller's name holds a semicolon, so the copied list is only right if that field is quoted.
 TEST(MassDialog, RowsTotalsAndTheCopiedList) {
   MassBodies bodies(QString(), QStringLiteral("Halter; links"));
   app::MassDialog dialog(&bodies.controller, nullptr);
   dialog.show();
-  auto* table = dialog.findChild<QTableWidget*>();
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->rowCount(), 2);
-  // Reads a whole row as text; each cell must have an item, as item() gives null for an empty one.
-  const auto row = [table](int r) {
-    QStringList cells;
-    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
-    return cells;
-  };
+  const std::vector<QStringList> rows = massRows(dialog);
+  ASSERT_EQ(rows.size(), 2u);
   // 6 cm³, 2·(200 + 600 + 300) mm², 7,85 g/cm³; π·10²·10 mm³, 2π·10·(10 + 10) mm².
-  EXPECT_EQ(row(0).mid(1, 4), QStringList({"Stahl", "6,000", "22,00", "47,10"}));
+  EXPECT_EQ(rows[0].mid(1, 4), QStringList({"Stahl", "6,000", "22,00", "47,10"}));
   // The centre of mass in mm, here half of each edge since the box starts at the origin.
-  EXPECT_EQ(row(0)[5], QStringLiteral("5,00 / 10,00 / 15,00"));
-  EXPECT_EQ(row(0)[6], QStringLiteral("10,00 × 20,00 × 30,00"));
-  EXPECT_EQ(row(1).mid(0, 5), QStringList({"Halter; links", "–", "3,142", "12,57", "8,48"}));
-  EXPECT_EQ(row(1)[5], QStringLiteral("50,00 / 0,00 / 5,00"));
+  EXPECT_EQ(rows[0][5], QStringLiteral("5,00 / 10,00 / 15,00"));
+  EXPECT_EQ(rows[0][6], QStringLiteral("10,00 × 20,00 × 30,00"));
+  EXPECT_EQ(rows[1].mid(0, 5), QStringList({"Halter; links", "–", "3,142", "12,57", "8,48"}));
+  EXPECT_EQ(rows[1][5], QStringLiteral("50,00 / 0,00 / 5,00"));
   // The totals stand in a label that is found by its complete text. 6 + 3,142 cm³ and 47,10 + 8,48
   // g make up the sums.
   bool totals = false;
@@ -284,16 +300,16 @@
   }
   app::MassDialog dialog(&controller, nullptr);
   // The dialog is not shown: the constructor has to fill the table.
-  auto* table = dialog.findChild<QTableWidget*>();
-  ASSERT_EQ(table->rowCount(), 3);
+  const std::vector<QStringList> rows = massRows(dialog);
+  ASSERT_EQ(rows.size(), 3u);
   const std::pair<const char*, const char*> expected[] = {{"5,00 / 10,00 / 15,00", "10,00 × 20,00 × 30,00"},
                                                           {"105,00 / 10,00 / 15,00", "10,00 × 20,00 × 30,00"},
                                                           {"-10,00 / 5,00 / 15,00", "20,00 × 10,00 × 30,00"}};
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(table->item(r, 2)->text(), QStringLiteral("6,000"));
-    EXPECT_EQ(table->item(r, 5)->text(), QString::fromUtf8(expected[r].first));
-    EXPECT_EQ(table->item(r, 6)->text(), QString::fromUtf8(expected[r].second));
+    EXPECT_EQ(rows[r][2], QStringLiteral("6,000"));
+    EXPECT_EQ(rows[r][5], QString::fromUtf8(expected[r].first));
+    EXPECT_EQ(rows[r][6], QString::fromUtf8(expected[r].second));
   }
 }
 
@@ -308,20 +324,19 @@
   controller.document().recompute();
   ASSERT_EQ(controller.document().finalState.bodies.size(), 1u);
   app::MassDialog dialog(&controller, nullptr);
-  auto* table = dialog.findChild<QTableWidget*>();
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->rowCount(), 1);
+  const std::vector<QStringList> rows = massRows(dialog);
+  ASSERT_EQ(rows.size(), 1u);
   const QLocale german(QLocale::German);
   // Reads a cell back with the decimal comma. Text that is no number gives 0 and fails the checks
   // below.
-  const auto number = [&](int column) { return german.toDouble(table->item(0, column)->text()); };
+  const auto number = [&](int column) { return german.toDouble(rows[0][column]); };
   // Wire radius 1 and coil radius 10: π · 1² · 2π · 10 · 40 = 7896 mm³, so about 7,896 cm³ and
   // 61,98 g.
   const double volume = M_PI * 1 * 2 * M_PI * 10 * 40 / 1000;  // cm³
   // Half a percent is about 0,04 cm³, far less than the gap to 6,862.
   EXPECT_NEAR(number(2), volume, 5e-3 * volume);
   EXPECT_NEAR(number(4), 7.85 * volume, 5e-3 * 7.85 * volume);
-  const QStringList centre = table->item(0, 5)->text().split(QStringLiteral(" / "));
+  const QStringList centre = rows[0][5].split(QStringLiteral(" / "));
   // Ends the test before a missing part would be read by index.
   ASSERT_EQ(centre.size(), 3);
   EXPECT_NEAR(german.toDouble(centre[0]), 0, 0.01);
